A repeat put of a scaled frame redraws and reports picture columns for changes that cannot affect them. This happens when a flagged row's span is empty, and when the picture is shrunk and no target column samples the changed frame columns. When nothing is drawn, the returned rectangle can also have a negative width. Such puts should skip that work and return a plain empty rectangle.

There are two faults, and both concern what put claims to have changed. The first is in how a target row picks its columns. The loop over the sampled frame rows merges the span of each changed row into s0 and s1 without checking that the span holds anything. An aRowSpan is empty when x0 >= x1, and its default value is {0, 0}. If one sampled row has the span {40, 48} and the other is flagged with {0, 0}, the present lines give s0 = 0 and s1 = 48, so the row is made from its left edge. Two empty spans, {0, 0} and {40, 40}, even combine into a range of 40 columns. With empty spans left out, the first case gives 40 to 48 and the second leaves s0 >= s1, so the row is skipped.

The rounding to groups of eight causes the other needless work. Both lower_bound results are rounded outwards before anything checks whether a column lies between them. Take a frame 8 pixels wide shown in an area 2 wide: the two target columns start at frame columns 1 and 5, each with a right neighbour that counts. A change in frame column 3 alone touches neither, and both searches return index 1. The present lines round that to c0 = 0 and c1 = 2 and carry on with both columns. The new lines compare first and last before rounding and move on to the next row.

The search from s0 - 1 exists because a column may also read its right neighbour. That neighbour counts only where m_steps is 1, so I advance first past columns whose left pixel plus step still falls short of s0. This matches the vertical direction, where row + 1 is considered only when weight is non-zero. The sum never decreases from left to right, so stopping at the first column that reaches s0 is safe. I keep the rounding for ranges that do hold a column, because the row scaling probably relies on starting at a multiple of eight. A real change can therefore still bring in a few neighbouring columns.

The second fault is the starting value of made, which is {x1, 0, x0, 0}. If madeRow is never called, that value can be returned as it stands: with x0 = 2 and x1 = 6 its width is -4 and its height is 0. Skipping more rows makes this outcome more likely. I could correct the rectangle at the returns, but starting it empty and letting the first call to madeRow set its edges solves it in one place. Later calls widen it as they do now.

Pixel values should not change, since the skipped columns sample nothing that changed and the target still holds them. A test should repeat a put with the 8-to-2 example and with an empty span next to a filled one, then compare the target with a fresh put of the same frame. It should also check that all four edges are 0 when nothing is made. Callers that test for a height of 0 still get it.

@@ -239,10 +239,10 @@
     // The part of the area inside the target, and the rows made.
     const int32_t x0 = std::max(area.left, 0), x1 = std::min(area.right, target.width);
     const int32_t y0 = std::max(area.top, 0), y1 = std::min(area.bottom, target.height);
-    aPlatformRect made{x1, 0, x0, 0};
+    aPlatformRect made; // empty until the first row
     const auto madeRow = [&](int32_t y, int32_t left, int32_t right) {
         if (made.bottom == 0)
-            made.top = y;
+            made = aPlatformRect{left, y, right, y};
         made.bottom = y + 1;
         made.left = std::min(made.left, left);
         made.right = std::max(made.right, right);
@@ -348,18 +348,27 @@
         // columns that sample them, in whole groups of eight.
         int32_t s0 = frame.width, s1 = 0;
         for (const int32_t r : {row, weight ? row + 1 : row}) {
-            if (m_changed[size_t(r)]) {
-                s0 = std::min(s0, span(r).x0);
-                s1 = std::max(s1, span(r).x1);
+            if (!m_changed[size_t(r)])
+                continue;
+            const aRowSpan columns = span(r);
+            if (columns.x0 < columns.x1) { // an empty span adds nothing
+                s0 = std::min(s0, columns.x0);
+                s1 = std::max(s1, columns.x1);
             }
         }
         if (s0 >= s1)
             continue;
-        const int32_t c0 =
-            int32_t(std::lower_bound(m_columns.begin(), m_columns.end(), s0 - 1) - m_columns.begin()) & ~7;
-        const int32_t c1 = std::min(
-            m_width,
-            (int32_t(std::lower_bound(m_columns.begin(), m_columns.end(), s1) - m_columns.begin()) + 7) & ~7);
+        const auto begin = m_columns.begin(), end = m_columns.end();
+        int32_t first = int32_t(std::lower_bound(begin, end, s0 - 1) - begin);
+        const int32_t last = int32_t(std::lower_bound(begin, end, s1) - begin);
+        // A column just left of the change samples it only when its right
+        // neighbour counts.
+        while (first < last && m_columns[size_t(first)] + m_steps[size_t(first)] < s0)
+            ++first;
+        if (first >= last)
+            continue; // a frame made smaller: the change lies between the samples
+        const int32_t c0 = first & ~7;
+        const int32_t c1 = std::min(m_width, (last + 7) & ~7);
         const int32_t from = std::max(c0, int32_t(skip)), to = std::min(c1, int32_t(skip + count));
         if (from >= to)
             continue;
